When an Apply or Revert misses its step limit, the request is answered as taking too long, yet its message-thread step still runs afterwards. The step can then render a file, begin a history step, write a pending recovery record and leave the engine waiting for an answer from Live that nobody will send. A request answered that way should leave no open change behind: if its step has not begun, it should do no work, and if it has, its change should be withdrawn with the session left open. An outcome that is ready when the wait ends should still be used.

The request thread posts the Apply or Revert as a step with threads::LateStep::stillRuns and stepLimitMs, which the header sets to 25000. If the runner does not report boundedRunDone, ran is false and the reply carries hopError or tooLongText. The step is not cancelled by that. It holds its own reference to the shared Job, and as long as the alive token is set it calls applyEditedClipStep whenever the message thread gets to it.

The lambda has no way to learn that the request was already answered. It fills a Job that nobody reads any more. If that Job ends with ok set, the change has been started for a caller who was told it failed. The controller's contract says a started request waits for Live's side, but Live's side has no file to put in place, so a matching result will probably not come. The recovery record stays pending and goes on holding the clip, and the step begun in the history stays open.

Take an Apply whose step begins 10 seconds after it is posted, because the message thread is busy, and then needs 18 seconds. At 25 seconds ran is false and the caller gets the error. At 28 seconds the step finishes with job->ok true, and nothing looks at it. With the new code the request thread finds no job at 25 seconds. At 28 seconds offer returns false, so the step itself withdraws the change.

Now take an Apply whose step is still queued after 30 seconds. Today it begins then and does all its work, although the answer went out about 5 seconds earlier. With the new code it sees givenUp set, skips applyEditedClipStep and offers an empty Job. Because that Job is not ok, there is nothing to withdraw either.

The decision has to be made in one place under one lock. If I only set a flag after the timeout and had the step test it at its end, the request thread could give up just after the test, and the change would be orphaned again. threads::StepHandover already settles this: offer returns false exactly when the waiting side has abandoned the wait, and take marks it abandoned under the same lock. Either the request thread owns the finished job, or the step knows that it must undo the change.

The handover alone cannot tell a step at its start that the caller has left, because it has no query for that. This is why StepWait also has the atomic givenUp. The flag only saves work. If the step reads it a moment too early, it runs in full and the failed offer still leads to the withdrawal, so correctness does not depend on the order of those two threads.

I hand over a std::shared_ptr<Job> rather than a Job by value, so nothing here depends on whether Job can be moved. The step creates the job, stops writing to it before offer, and reads job->ok afterwards only if the offer failed. The request thread therefore gets a job that is complete, and the code that reads job-> after the wait can stay in its present form.

On the request side, take gets a limit of 0. The bounded runner has already waited for stepLimitMs, and a second wait would delay the error for a caller that is probably about to ask again. There is one small visible effect: a step that finishes between the runner's timeout and take now has its job used, where today ran would be false and the outcome thrown away. That is the better answer, since the change really is ready.

Withdrawing uses operations that the classes already offer. OneClipCommit::abandonCommit is documented as removing the file and leaving the clip as it was before the request, which is right here because Live was never given the file. Then the history step is settled, and finally the recovery record is updated. The record comes last on purpose: if the program stops in between, the record is still open and the clip is still held, which is the cautious side to fail on.

The record needs the state that describes what the clip still plays. For an unchanged clip, recordEditResultInHistory already chooses committed after a Revert and reverted after an Apply. A withdrawn change is the same situation, so I put that choice into unchangedState and use it in both places. If the two choices were written separately, they could drift apart, and the record would then name the wrong audio for one of the two directions.

The history needs the same care for a Revert. The failure branch in applyEditedClipStep compares historyOperationId with request.id, because a Revert opens no step and must not settle what an earlier Apply began. The withdrawal needs exactly that rule, so settleHistoryOf holds the lookup and the comparison for both callers. These helpers are free functions in the anonymous namespace, because new private members would mean changing the header.

I do not call closeSession in the withdrawal, unlike the branch for a record that could not be kept safe. There editing is stopped because recovery itself is in doubt. Here the only thing that went wrong is time, and the user's edits are still good, so closing the session would cost them work for no safety gain. If updateEditRecoveryRecord fails, it logs that itself and the record stays pending, so the clip remains held.

The alive token keeps its role. It is read once, before any member is touched, and a step whose owner is gone offers a default Job and returns. The withdrawal is reached only when the owner was alive at that read, so log, oneClip and records are used under the same condition as applyEditedClipStep. Because the withdrawal runs inside the same message-thread step, a retry queued behind it meets an engine that has already let go of the first change.

A test should hold the message thread past the limit and check two cases for both directions. When the step starts late, no output file, history step or record may appear. When it starts in time but ends late, the file is gone, the record is closed as reverted for an Apply and committed for a Revert, no history step stays open, and the session is still open. A further case should send a new Apply after such a timeout and expect it to be accepted. An ordinary Apply that finishes in time should still answer with its file and leave its record pending.

@@ -5,8 +5,9 @@
  * runs a second step, which matches it to the waiting operation, settles the history and chooses
  * the record's final state. A request with an id claims a key in the reply store first, so a
  * repeat gets the earlier reply instead of running the work twice. The operation's id is shared
- * between threads under operationLock, and shared job and handover objects bring each step's
- * findings back to the request thread.
+ * between threads under operationLock, and shared handover objects bring each step's findings
+ * back to the request thread. An Apply or Revert already answered as too slow is not started any
+ * more, or is withdrawn by its own step when that had begun.
  */
 #include "app/kivo/EditCommitCommands.h"
 
@@ -58,6 +59,35 @@
         return reply;
     }
 
+    // What an Apply or Revert shares with its message-thread step. The handover alone decides who
+    // owns a finished job: the request thread that takes it, or the step whose offer is refused.
+    // givenUp only spares a step that has not begun yet the work of a change nobody waits for.
+    struct StepWait
+    {
+        threads::StepHandover<std::shared_ptr<Job>> handover;
+        std::atomic<bool> givenUp{ false };
+    };
+
+    // The record's state when an Apply or Revert left the clip as it was: without the Apply it
+    // still plays the original, without the Revert it still plays the edit.
+    records::RecordState unchangedState (bool revert)
+    {
+        return revert ? records::RecordState::committed : records::RecordState::reverted;
+    }
+
+    // Marks the history step begun for a request as not applied. The ids match only if
+    // beginHistory ran for this very request, so a withdrawn Revert does not settle entries that
+    // an earlier Apply opened.
+    void settleHistoryOf (const EditCommitCommands::History& history,
+                          const juce::String& begunId,
+                          const juce::String& requestId)
+    {
+        auto* service = history.existing != nullptr ? history.existing() : nullptr;
+
+        if (service != nullptr && begunId == requestId)
+            service->settleOpenEntries();
+    }
+
     using orvantide::live::BridgeCommand;
 
     bool isEditResult (BridgeCommand command)
@@ -217,25 +247,45 @@
     // A Set that exists on disk goes by its local path. Otherwise the request's own text is passed
     // on, and commitAudioFolder decides what it is worth.
     const auto setPath = setFile.existsAsFile() ? setFile.getFullPathName() : request.projectPath;
-    // Shared with the step, because a step that misses the limit still runs and writes to the job
-    // after this call has returned.
-    auto job = std::make_shared<Job>();
+    // Shared with the step, because a step that misses the limit still runs after this call has
+    // returned.
+    auto stepWait = std::make_shared<StepWait>();
     juce::String hopError;
 
-    // Done means the step has ended: the job holds all it wrote.
-    const bool ran = threads::runOnMessageThreadBounded (
-                         [this, alive = services.steps.aliveToken(), request, revert, job, setPath]
-                         {
-                             // The step holds a bare pointer to this object and may run late, so
-                             // it reads the alive token before touching any member.
-                             if (alive->load())
-                                 applyEditedClipStep (request, revert, *job, setPath);
-                         },
-                         { threads::LateStep::stillRuns, stepLimitMs },
-                         hopError)
-                     == threads::boundedRunDone;
-
-    if (! ran)
+    threads::runOnMessageThreadBounded (
+        [this, alive = services.steps.aliveToken(), request, revert, stepWait, setPath]
+        {
+            auto job = std::make_shared<Job>();
+            // The step holds a bare pointer to this object and may run late, so it reads the
+            // alive token before touching any member.
+            const bool ownerAlive = alive->load();
+
+            if (ownerAlive && ! stepWait->givenUp.load())
+                applyEditedClipStep (request, revert, *job, setPath);
+
+            // A job that is taken belongs to the request thread from here on. One that nobody
+            // takes needs undoing only when its change was started.
+            if (stepWait->handover.offer (job) || ! ownerAlive || ! job->ok)
+                return;
+
+            // The sender was told that this took too long, so Live never hears of the file. The
+            // record is closed last: an interruption before that leaves the clip held. The
+            // session stays open, since the edit itself is unharmed and can be applied again.
+            log ("\nKIVO: " + request.cmd + " " + request.id
+                 + " was ready only after its request had been answered; it is withdrawn.");
+            oneClip->abandonCommit (request.id, "its request had already been answered as too slow");
+            settleHistoryOf (services.history, historyOperationId, request.id);
+            records.updateEditRecoveryRecord (unchangedState (revert), request.id);
+        },
+        { threads::LateStep::stillRuns, stepLimitMs },
+        hopError);
+
+    // The runner has done the waiting, so this adds none. Without a job the step has not ended,
+    // and from now on it has to clean up after itself.
+    const auto job = stepWait->handover.take (0).value_or (nullptr);
+    stepWait->givenUp.store (job == nullptr);
+
+    if (job == nullptr)
     {
         reply.error = hopError.isNotEmpty() ? hopError : juce::String (threads::tooLongText);
         reply.message = reply.error;
@@ -278,7 +328,8 @@
 // The order matters: the work folder is set before the start that names the output file, and the
 // recovery record is written before Live hears of the change, so an interruption in between leaves
 // something to recover from. Any failure after the start has to undo it: abandon the commit,
-// settle the history begun and close the session.
+// settle the history begun and close the session. A change that succeeds too late for its request is
+// withdrawn by the step in applyOrRevert, which leaves the session open.
 void EditCommitCommands::applyEditedClipStep (const bridge::CommandRequest& request,
                                               bool revert,
                                               Job& job,
@@ -347,11 +398,7 @@
         job.ok = false;
         job.text = unsafe ? unsafeRecordText : warpedRecordText;
 
-        // The id matches only if beginHistory ran for this very request, so an abandoned Revert
-        // does not settle entries that an earlier Apply opened.
-        if (auto* history = services.history.existing != nullptr ? services.history.existing() : nullptr;
-            history != nullptr && historyOperationId == request.id)
-            history->settleOpenEntries();
+        settleHistoryOf (services.history, historyOperationId, request.id);
 
         module->closeSession();
         return;
@@ -577,7 +624,7 @@
     }
     else if (safeUnchanged)
     {
-        step.recordState = revertResult ? records::RecordState::committed : records::RecordState::reverted;
+        step.recordState = unchangedState (revertResult);
         step.outcome = 1;
     }
     else
